The commands that work on the selected picture fail silently. Delete, load again and outline simply do nothing when no picture is selected. Loading again is just as quiet when the tile ends up without a picture. Outlining a picture of zero size draws nothing and does not say so. In each of these cases the user cannot tell a failed command from a button that was never pressed.

Each of these cases should show a message giving the reason. When a particular picture is at fault, the message should also show its line. Commands that succeed should behave as they do now.

The three commands in question are Button2Click, Button20Click and Button22Click, and all of them start from SelectedIndex(ListBox1), which gives -1 when nothing is selected. Button2Click returns at once on a negative index. Button20Click returns because TileOf(i) gives no tile for it. Button22Click hands the index straight to OutlineTile, which returns on a missing tile. In each case the user presses a button and sees nothing happen.

Button20Click has a second quiet failure. After LoadTilePicture it looks at the tile's Source(), but only to decide whether Form1 should renew its reduced picture. An empty Source() skips that step and the command ends, so a line whose file has gone looks the same as one that loaded well. Button22Click has a similar case: OutlineTile gives a tile without a picture a blank one of its current size, and a tile that never had a picture is 0 x 0. A frame on a bitmap of that size cannot be seen.

For the missing selection I want one helper in this file that wraps SelectedIndex, shows the message and still returns -1. SelectedIndex itself should stay a plain query, because other code probably calls it where an empty selection is normal. The helper distinguishes an empty list from a list with nothing selected, since telling someone to select a picture is useless when the map has none. Button2Click and Button20Click keep their own checks on the index or the tile, so with nothing selected their control flow after the helper is the same as before, and Button22Click gets a check on the index of its own.

For a problem with a particular picture, the message follows the deletion question, which puts the question in the caption and the picture's line in the text. The user then recognises the line from the list. A map line could be empty, and a box with no text would be puzzling, so in that case the text says that the line is empty. I use MessageOk rather than PlainMessage because the sink that replaces library boxes in tests covers MessageOk but not PlainMessage.

After a reload the right test is HasPicture(), not Source(). HasPicture() is true for pixels in memory as well as for a file still to be read, so a tile that legitimately holds its own pixels is not reported as a failure. When it is false, Source() is empty too, so returning after the message skips no renewal that would happen today. One thing still has to be checked: if LoadTilePicture keeps the old picture when the file is missing, HasPicture() stays true and no message appears. It should also be checked that LoadTilePicture shows no message of its own.

For outlining I check the size after OutlineTile has run, so the drawing itself does not change. A tile that lost its file but kept its size still gets a blank picture with a frame, and it rightly produces no message. Button23Click stays as it is: it does not depend on a selection, and a box for each tile in its loop would be a nuisance.

Take a map with three pictures and nothing selected. Today Button22Click calls OutlineTile(-1) and nothing is shown; with the new lines the caption is "Картинка не выбрана", the text asks for a selection in the list, and OutlineTile is not called. Now take a selected line whose reload leaves the tile with no pixels and no source. Today Button20Click ends quietly; now the caption is "Картинка не загружена" and the text is that line.

Tests should set the message box sink and press each of the three buttons with nothing selected, both on an empty list and on a filled one, expecting one message each time and unchanged MapLines. Further cases are a reload that leaves no picture, and an outline on a 0 x 0 tile, each expecting the line in the text. A successful reload and a successful outline should produce no message, and deletion with a selection should still ask its question first.

@@ -14,6 +14,28 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+
+namespace {
+
+// The index of the selected item; when none is selected, says so and gives -1.
+int SelectedOrSay(const QListWidget* list) {
+    const int i = SelectedIndex(list);
+    if (i < 0) {
+        // With an empty list there is nothing to select.
+        const char* advice = list->count() == 0 ? "На карте нет ни одной картинки."
+                                                : "Сначала выберите картинку в списке.";
+        MessageOk(Text1251("Картинка не выбрана"), Text1251(advice));
+    }
+    return i;
+}
+
+// Says what went wrong with one picture: the problem is the caption and the
+// picture's line the text, as in the question before a deletion.
+void SayAboutLine(const char* problem, const std::string& line) {
+    MessageOk(Text1251(problem), line.empty() ? Text1251("Строка картинки пуста.") : line);
+}
+
+}  // namespace
 
 void TForm2::Button1Click() {
     const std::string text = InputFileName(Text1251("Открытие картинки"), Text1251("Введите имя файла:"));
@@ -32,7 +54,7 @@
 }
 
 void TForm2::Button2Click() {
-    const int i = SelectedIndex(ListBox1);
+    const int i = SelectedOrSay(ListBox1);
     if (i < 0) return;
     const std::string line = GetTextLine(MapLines, i);
     if (AskYesNo(Text1251("Хотите удалить?"), line) != 1) return;
@@ -42,10 +64,15 @@
 }
 
 void TForm2::Button20Click() {
-    const int i = SelectedIndex(ListBox1);
+    const int i = SelectedOrSay(ListBox1);
     if (!TileOf(i)) return;
     // The tile keeps its place: only its picture and hint come from the line.
-    LoadTilePicture(i, GetTextLine(MapLines, i));
+    const std::string line = GetTextLine(MapLines, i);
+    LoadTilePicture(i, line);
+    if (!TileOf(i)->HasPicture()) {
+        SayAboutLine("Картинка не загружена", line);
+        return;
+    }
     // The zoomed-out view's copies too, even when the file looks unchanged.
     if (Form1 && !TileOf(i)->Source().empty()) Form1->RenewReducedPicture(TileOf(i)->Source());
 }
@@ -58,7 +85,15 @@
     Form3->activateWindow();
 }
 
-void TForm2::Button22Click() { OutlineTile(SelectedIndex(ListBox1)); }
+void TForm2::Button22Click() {
+    const int i = SelectedOrSay(ListBox1);
+    if (i < 0) return;
+    OutlineTile(i);
+    // On a tile of no size the outline cannot be seen.
+    const PictureTile* tile = TileOf(i);
+    if (tile && (tile->Width() <= 0 || tile->Height() <= 0))
+        SayAboutLine("Нечего обводить: у картинки нет размера", GetTextLine(MapLines, i));
+}
 
 void TForm2::Button23Click() {
     for (int i = 0; size_t(i) < MapLines.size(); ++i) OutlineTile(i);
